A text field can be given text that is wider than the field, because the caller's text is cut only to the character limit. When such a field is activated, the caret stands past the right edge and is not painted, and the end of the text cannot be seen. The player then edits blind. An active field should scroll its text sideways so that the caret stays in view, in password mode too, and an inactive field should show the start of its text. Text that fits must look as it does now, and typing must still stop at the field's width.

The field draws its text from one fixed place. Draw passes the whole result of Shown(edit_.size()) to platform::TextDrawString at area_.pixels, with background_.width() as the maximum width. The first character therefore always stands at the left edge, and whatever lies beyond the width is cut off. That is harmless as long as the text fits, but nothing in the drawing reacts when it does not.

The caret follows the same assumption. PaintCaret measures the shown text before caret_ and takes that width as the column x. It then cuts the caret's width to background_.width() - x and paints only if something is left. For a column at or past the right edge the result is zero or negative, so no caret appears. Activate makes this the very first thing the player meets, because it puts caret_ at the end of the text.

Text of that width can get in because the two ways into the field follow different rules. Insert measures the new text with kCaret appended and refuses a character that would make it wider than the field. SetText, as its declaration says, cuts only to the limit, and that is a count of characters. Saved-game descriptions and option dialogs both activate such fields, so a long text from a caller is a realistic case.

An example makes the fault concrete. Suppose every character is 8 columns wide, the caret is 4 wide, the field is 100 wide and the caller's text has 20 characters. After Activate, caret_ is 20 and PaintCaret computes column 160. The room left is 100 - 160, which is -60, so nothing is painted. Draw shows the first 100 columns, about twelve and a half characters, while Backspace, once End has taken the marking away, would work on the twentieth.

One remedy would be to cut the caller's text to the width on the way in. I reject it, because pressing Enter would then write the shortened text back and lose characters that the player never touched. Scrolling the drawn part keeps edit_ as it is and changes only what appears on the screen, so I choose that.

A scroll position would normally be a member of the class, but that means changing the declaration and then keeping the member right in every function that touches the text or the caret. I prefer to compute the view from the shown text, the caret and the field's width. A small FindView helper returns the first character to draw and the caret's column, and both Draw and PaintCaret call it. The same input gives the same view, so the text and the caret cannot disagree about the position.

The simplest rule would be the smallest start that brings the caret inside. It has an unpleasant effect: whenever the text is scrolled, the caret sticks to the right edge, so the characters after it stay hidden and Delete removes something the player cannot see. I therefore let the start advance in steps of about half a field until the caret fits. The caret can then move within a view while the text stands still, and after a step there is text visible on both sides of it.

Half-field steps alone would waste space at the end of the text. In the example, the starts would go from 0 to 7 to 14, and with the caret at 20 only six characters would be drawn. So I also find the earliest start from which the whole rest of the text fits with the caret, and never go beyond it. Here that start is 8, since twelve characters take 96 columns and the caret takes the last 4.

With this rule, Activate in the example draws from character 8 and the next blink paints the caret at column 96, fully inside the field. With the caret at 13 the view starts at 7 and the caret stands at column 48. With the caret at 12, the 96 columns before it plus the caret's 4 are exactly 100, so the view starts at 0 again. The comparison is a strict "greater than", which means an exact fit does not scroll.

Text that fits must not move at all, so the scrolling decision has to measure exactly as Insert does. I put that measure, the text and the caret as one string, into WidthWithCaret and use it in both places. If the whole text passes the test in Insert, the last useful start is 0 and FindView returns 0. I keep the refusal in Insert unchanged: what the player types still has to fit in the field, even though a caller's wider text can now scroll.

An inactive field has no caret to follow, so Draw starts at 0 there without asking for a view. Deactivate already clears active_ before it calls Draw, for the sake of the colour, and that order now also brings the start of the text back. Activate needs no new statement either, because it sets caret_ before its Draw, and the view then ends with the text.

Password mode needs no branch of its own. FindView receives what Shown returns, and in that mode this is a row of stars, so the view is measured on the same stars that are drawn. MoveCaret also works as it stands: it calls Draw(false) and then PaintCaret with the same text and caret, so both use one view. Its refresh covers the full width of the field, which scrolling requires because every character may move.

Very narrow fields deserve care. Each step of the search advances by at least one character, and the start never passes the caret, so the loop ends even if a single character is wider than the field. The cut of the caret's width in PaintCaret stays, because a field narrower than the caret could otherwise be painted past its edge. If no font is set, the text calls answer 0, and the view simply starts at 0. The repeated measuring is quadratic at worst, which does not matter for a one-line input.

A test should activate a field whose text is wider than it is and check that caret pixels appear inside the field's rectangle. It should then press Home and expect the start of the text, and press Escape and expect the start in the normal colour. A password of the same length should behave in the same way. I would also pin the exact fit, where the text plus the caret equals the width and nothing moves, and a typed character that is still refused in a full field.

@@ -21,6 +21,10 @@
 // the typed-code table to Insert. The caller's buffer is written only by Commit, which is why
 // Escape can reload the old text from it. Drawing erases by putting the background back, so
 // SaveBackground has to run before the first Draw.
+//
+// A caller's text may be wider than the field. While active, the field then draws only the part
+// around the caret (FindView); inactive, it shows the start of the text. Typing never makes a text
+// wider than the field.
 constexpr const char* kCaret = "|";
 constexpr char kPasswordStar = '*';
 
@@ -52,6 +56,46 @@
 // The text of a caller's buffer: up to its first NUL, never past its end.
 std::string CallerText(std::span<const char> buffer) {
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The width of a text with the caret behind it, measured as one string in the current font. Both
+// Insert and FindView decide by it, so a text that can be typed into the field does not scroll.
+int WidthWithCaret(const std::string& text) {
+  return platform::TextGetStringWidth((text + kCaret).c_str());
+}
+
+// The part of the shown text that an active field draws.
+struct View {
+  size_t first;     // the character at the field's left edge
+  int caretColumn;  // the caret's column, counted from that edge
+};
+
+// Works the view out from the text and the caret alone, so no scroll position has to be kept and
+// Draw and PaintCaret always agree. With characters 8 wide, a caret 4 wide and a field 100 wide,
+// 20 characters are drawn from character 0 with the caret at 12, from 7 with it at 13 and from 8
+// with it at 20.
+View FindView(const std::string& shown, size_t caret, int width) {
+  // The earliest start from which the whole rest of the text fits. A later one would only leave
+  // the right side of the field empty.
+  size_t last = 0;
+  while (last < shown.size() && WidthWithCaret(shown.substr(last)) > width) {
+    ++last;
+  }
+  // The start advances by about half a field at a time. The text then stands still while the caret
+  // moves within a view, and the characters behind the caret can be seen as well.
+  size_t first = 0;
+  while (first < caret && first < last &&
+         WidthWithCaret(shown.substr(first, caret - first)) > width) {
+    // At least one character per step, so this ends even when one is wider than the field.
+    size_t next = first + 1;
+    while (next < caret &&
+           platform::TextGetStringWidth(shown.substr(first, next - first).c_str()) < width / 2) {
+      ++next;
+    }
+    first = next;
+  }
+  first = std::min(first, last);
+  return View{first, platform::TextGetStringWidth(shown.substr(first, caret - first).c_str())};
 }
 
 }  // namespace
@@ -147,17 +191,24 @@
   // This wipes the old text and also a painted caret, but caretShown_ is left to the caller.
   background_.Draw(area_);
   const uint16_t colour = active_ && marked_ ? ScreenColours().white : colour_;
-  platform::TextDrawString(area_.pixels, Shown(edit_.size()).c_str(), background_.width(), area_.pitch, colour);
+  const std::string shown = Shown(edit_.size());
+  // An inactive field has no caret to follow, so it shows the start of its text.
+  const size_t first =
+      active_ ? FindView(shown, static_cast<size_t>(caret_), background_.width()).first : 0;
+  platform::TextDrawString(area_.pixels, shown.c_str() + first, background_.width(), area_.pitch, colour);
   if (refresh) {
     Refresh(0, background_.width());
   }
 }
 
-// Measures the shown text before the caret, stars included, to find its column. The width is cut
-// to the room left: at column 98 of a field 100 wide, at most 2 columns are painted.
+// Takes the caret's column from the same view that Draw shows, measured on the stars in password
+// mode. The width is still cut to the room left, so that a field narrower than the caret is not
+// painted past its edge.
 int TextField::PaintCaret() {
   platform::TextSetFont(font_);
-  const int x = platform::TextGetStringWidth(Shown(static_cast<size_t>(caret_)).c_str());
+  const View view =
+      FindView(Shown(edit_.size()), static_cast<size_t>(caret_), background_.width());
+  const int x = view.caretColumn;
   const int width = std::min(platform::TextGetStringWidth(kCaret), background_.width() - x);
   if (area_.pixels != nullptr && width > 0) {
     platform::TextDrawString(area_.pixels + x, kCaret, width, area_.pitch, colour_);
@@ -186,6 +237,7 @@
   active_ = true;
   marked_ = true;
   caretShown_ = false;
+  // Set before Draw, which scrolls to it: a text wider than the field opens with its end in view.
   caret_ = static_cast<int>(edit_.size());
   Draw(true);
 }
@@ -194,7 +246,8 @@
   if (!active_) {
     return;
   }
-  // Cleared before Draw, so that the text returns to its normal colour.
+  // Cleared before Draw, so that the text returns to its normal colour and, if it was scrolled, to
+  // its start.
   active_ = false;
   caretShown_ = false;
   Draw(true);
@@ -210,7 +263,8 @@
   marked_ = false;
   // The clamp lets the arrow keys pass caret_ - 1 or caret_ + 1 without testing the ends.
   caret_ = std::clamp(position, 0, static_cast<int>(edit_.size()));
-  // Text and caret are both painted first, then shown by the single refresh below.
+  // Text and caret are both painted first, from the same view, then shown by the single refresh
+  // below. It covers the whole field, since scrolling moves every character.
   Draw(false);
   caretShown_ = true;
   PaintCaret();
@@ -235,8 +289,9 @@
   // The caret's width is counted too, which keeps room for it at the end.
   std::string longer = edit_;
   longer.insert(longer.begin() + caret_, static_cast<char>(code));
-  const std::string shown = (mode_ == kPassword ? std::string(longer.size(), kPasswordStar) : longer) + kCaret;
-  if (platform::TextGetStringWidth(shown.c_str()) > background_.width()) {
+  // Only a text from the caller may be wider than the field and scroll; typing stops at its width.
+  const std::string shown = mode_ == kPassword ? std::string(longer.size(), kPasswordStar) : longer;
+  if (WidthWithCaret(shown) > background_.width()) {
     return;
   }
   edit_ = std::move(longer);
